Filtering can leave tile records spread over many nearly empty blocks. Squeezing drops the empty ones and trims the rest, but each remaining scrap keeps its own allocation and its own slot in the list. Adding records to a squeezed block of more than half the maximum size also starts a new full-size block, although the old one could still grow.

Squeezing should bring neighbouring blocks together wherever their records fit into one block of the maximum size, and adding should use a block up to that size first. Record order and contents must stay the same, also when memory runs out. The reported memory use may drop.

Squeeze currently does two things. It erases the blocks whose used is 0, and it resizes each remaining block down to its used bytes. It never looks at two blocks together, so the number of blocks falls only when one of them is completely empty.

That matters because of how the blocks become sparse. Filter compacts the kept records inside each block and then calls Squeeze. If a filter keeps one record in each of ten blocks, ten tiny blocks remain. Each is a separate allocation from the C allocator and takes a slot in m_blocks, and no later Squeeze improves this, because none of the ten is empty.

Room has a related weakness. When the last block lacks space, Room computes doubled as the larger of twice the capacity and FirstLength, and it resizes only if doubled is at most BlockLength. That works for the powers of two that growing from FirstLength produces. A block trimmed by Squeeze can have any capacity, however, and every capacity above 524288 doubles past 1048576. Room then abandons the block at its trimmed size and adds one of 1048576 bytes.

Both weaknesses leave more blocks than the records need, so I treat them as one piece of work. If I changed only Squeeze, Room would keep starting blocks that a later Squeeze has to join again. If I changed only Room, the remains of a filter would stay scattered.

For Squeeze, I take the blocks in order and form runs. A run begins at one block and takes in the following blocks as long as the sum of their used bytes is at most BlockLength. The first block of the run receives the records of the others, which are then freed and erased. Only neighbours are joined, and they are copied from front to back, so the order of the records does not change. Whole blocks are appended to each other, so a record still lies in one block.

Suppose Filter leaves four blocks with 3000, 0, 5000 and 1045000 used bytes. Today the empty one disappears and three blocks remain, trimmed to 3000, 5000 and 1045000 bytes. With runs, the first two remaining blocks add up to 8000. Adding 1045000 would give 1053000, which is more than 1048576, so the run ends there. The result is two blocks of 8000 and 1045000 bytes: the same 1053000 bytes of records with one allocation fewer.

For Room, take a squeezed block with both used and capacity at 600000. Today doubled is 1200000, so a second block of 1048576 bytes is added, and the two capacities come to 1648576. With the growth capped at BlockLength, the same block is resized to 1048576 and has 448576 bytes free. A new block is due only when used plus the size of a whole record exceeds BlockLength. A whole record needs at most 4101 bytes, namely the 4-byte header and the 4097 bytes of MaxPackedTile.

I have to be sure that the capped size always suffices. If the cap applies, the check against BlockLength has already shown that the record fits. Otherwise the new capacity is at least 8192 bytes above the old one: a capacity below 8192 goes to 16384, and a larger one doubles. Since 8192 is more than 4101 and used never exceeds the capacity, there is enough room. A full block of 1048576 bytes still leads to a new block, as it does now.

Running out of memory needs care, because joining may have to enlarge the first block of a run. Resize leaves the block as it was when realloc fails, so I do the resize before any byte is copied. If it fails, the run simply stays in separate blocks and every record is still where it was. If the first block already has enough capacity, which is likely after a filter, no resize is needed before the copying, and the trimming afterwards shrinks it. Otherwise the enlarged first block exists beside its sources for a moment, but it is never larger than BlockLength.

Empty blocks have to be dropped both before and after the joining. Dropping them first means that an empty block never becomes the target of a run, which would copy records for no benefit. Dropping them again removes the blocks whose contents have moved. The trimming then still never asks Resize for 0 bytes, and shrink_to_fit runs after the second pass, so the freed slots are given back as well.

An alternative is to pour all records into fresh blocks and pack every block to the brim. That would have to split the contents of blocks at record boundaries, and it would copy everything even when little is gained. Joining whole neighbours is simpler and leaves alone any block that does not fit with its neighbour. It also settles: after a successful pass, each block and the next one together hold more than BlockLength, so a second Squeeze joins nothing.

Read ends with Squeeze too, and I do not want loading to copy records again. Every block that Read fills, except the last, is filled to BlockLength, and what follows its last whole record starts the next block, together with at least one new byte. For data made of whole records, two neighbours therefore always hold more than BlockLength together, and Squeeze only trims there. This deserves a comment, since it is not obvious at the call.

Callers need no change. MaskDelta packs into the pointer from Room and then calls Append, and it calls Squeeze on its record lists. Room's pointer was already good only until the block moves, and Squeeze could already move blocks by trimming them. ByteCount may return a smaller value than before, which is the purpose. The header describes the bytes in memory as those in a file, so the written data should be the same, though probably in fewer writes.

A test should fill several blocks, filter them down to a few records each, and check that ForEach visits the same numbers and packed bytes in the same order, while ByteCount drops by the saved slots. It should also cover a pair whose used bytes add up to exactly 1048576, which is joined, and a pair one byte above that, which is not. For Room, it should squeeze records of a little over 524288 bytes, append one more, and check that ByteCount reflects one block of 1048576 bytes instead of two blocks. A round trip through Write and Read after filtering would confirm that the stored bytes are unaffected.

@@ -4,7 +4,8 @@
  * MaxPackedTile bytes, the caller packs the tile at the pointer it returns, and Append then writes
  * the number and counts the record as used. Read fills blocks from a device and carries a record
  * cut off at a block's end over to the next block, so every record lies in one block. Squeeze
- * drops empty blocks and trims the rest to what they use.
+ * drops empty blocks, joins neighbours whose records fit into one block of the largest size, and
+ * trims the rest to what they use. Neither joining nor trimming changes the order of the records.
  */
 #include "layers/raster/TileRecords.h"
 
@@ -21,10 +22,34 @@
 
 namespace {
 
-// The largest block. Once doubling the last block would pass this size, a new block of this size
-// is started instead. FirstLength is the smallest block that growing makes.
+// The largest block. Once the next record might not fit into the last block even at this size, a
+// new block of this size is started. FirstLength is the smallest block that Room makes.
 constexpr int BlockLength = 1 << 20;
 constexpr int FirstLength = 1 << 14;
+
+/// The capacity to grow a block to when it lacks space for needed bytes after used; 0 when the
+/// largest block would lack it too, so that a new block is due.
+int GrownLength(int used, int capacity, int needed)
+{
+    if (used + needed > BlockLength) {
+        return 0;
+    }
+    return std::min(std::max(2 * capacity, FirstLength), BlockLength);
+}
+
+/// The end of the longest run of blocks from first on whose records fit into one block. The run
+/// has at least the first block in it; used is set to the sum of what its blocks use.
+template <typename Iterator>
+Iterator RunEnd(Iterator first, Iterator last, int& used)
+{
+    used = first->used;
+    Iterator end = first + 1;
+    while (end != last && used + end->used <= BlockLength) {
+        used += end->used;
+        ++end;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -59,11 +84,12 @@
         }
     } else if (m_blocks.back().capacity - m_blocks.back().used < needed) {
         Block& last = m_blocks.back();
-        // Example: a 16384-byte block grows to 32768 and so on up to 1048576; a full 1048576 block
-        // would double to 2097152, so a new block is added and the old one keeps its size. A
-        // 100-byte block left by Squeeze grows to FirstLength, not to 200.
-        const int doubled = std::max(2 * last.capacity, FirstLength);
-        const bool isGrown = doubled <= BlockLength ? Resize(last, doubled) : AddBlock(BlockLength);
+        // Example: a 16384-byte block grows to 32768 and so on up to 1048576; once used is too
+        // near 1048576 for a whole record, a new block is added and the old one keeps its size. A
+        // 100-byte block left by Squeeze grows to FirstLength, not to 200, and a 600000-byte one
+        // grows to 1048576, not to 1200000.
+        const int grown = GrownLength(last.used, last.capacity, needed);
+        const bool isGrown = grown > 0 ? Resize(last, grown) : AddBlock(BlockLength);
         if (!isGrown) {
             return nullptr;
         }
@@ -85,10 +111,35 @@
 
 void TileRecords::Squeeze()
 {
-    // Empty blocks go first, so the trimming below never asks Resize for 0 bytes.
-    m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
-                                  [](const Block& block) { return block.used == 0; }),
-                   m_blocks.end());
+    const auto dropEmpty = [this] {
+        m_blocks.erase(std::remove_if(m_blocks.begin(), m_blocks.end(),
+                                      [](const Block& block) { return block.used == 0; }),
+                       m_blocks.end());
+    };
+    // Empty blocks go first, so no records are copied into one of them.
+    dropEmpty();
+    // Filter can leave many blocks with few records each. Every run of neighbours that fits into
+    // one block is gathered in its first block, front to back, so the order stays. Example: blocks
+    // that use 3000, 5000 and 1045000 bytes become two that use 8000 and 1045000, because all
+    // three together would pass BlockLength.
+    for (auto first = m_blocks.begin(); first != m_blocks.end();) {
+        int joined = 0;
+        const auto end = RunEnd(first, m_blocks.end(), joined);
+        // The space is made sure of before anything is copied: when there is no memory for it, the
+        // run stays in separate blocks and no record is lost.
+        if (end - first > 1 && (first->capacity >= joined || Resize(*first, joined))) {
+            for (auto from = first + 1; from != end; ++from) {
+                std::memcpy(first->bytes.get() + first->used, from->bytes.get(),
+                            static_cast<std::size_t>(from->used));
+                first->used += from->used;
+                // Frees the copied block at once and leaves an empty one in its slot.
+                *from = Block();
+            }
+        }
+        first = end;
+    }
+    // The joined blocks' slots go too, so the trimming below never asks Resize for 0 bytes.
+    dropEmpty();
     m_blocks.shrink_to_fit();
     for (Block& block : m_blocks) {
         // A failed Resize leaves the block as it was, so trimming only ever frees memory.
@@ -137,6 +188,9 @@
                           begun + more - block.used);
         length -= more;
     }
+    // This only trims when the data is whole records: each block but the last was filled up to
+    // BlockLength, and the next one holds its tail and at least one byte more, so two neighbours
+    // are too long to be joined.
     Squeeze();
     // A tail left at the end means the data stopped inside a record.
     return rest.isEmpty();
@@ -163,7 +217,8 @@
 bool TileRecords::Resize(Block& block, int capacity)
 {
     // realloc on a null pointer allocates, so AddBlock's fresh block takes this path too. On
-    // failure the old memory stays with the block.
+    // failure the old memory stays with the block; Squeeze relies on that both when it joins
+    // blocks and when it trims them.
     auto* bytes =
         static_cast<uchar*>(std::realloc(block.bytes.get(), static_cast<std::size_t>(capacity)));
     if (!bytes) {
